When start-up finds the receiver in standby, it wakes it to ask for the current service and then puts it back. If a request fails in between, start-up reports the failure and ends, and the receiver can stay switched on although the user had left it in standby.

A start-up that ends this way should first try to return the receiver to standby, without waking one that is already there. The splash window should show this step, the failure report should follow it, and a warning should appear if standby could not be confirmed.

The sequence wakes a sleeping receiver because only an awake one reports the service it will show. OnStandby stores the state in standby_, and when it is true, ToggleStandbyThen sends PowerStateCommand(0) before the current-service query. OnCurrent sends the same command again afterwards. The comment on ToggleStandbyThen says that the receiver therefore ends in the power state it started in.

That claim holds only when every reply in between is good. Fail currently calls host_.ReportFailure and then host_.Finished(false), and does nothing else. OnCurrent returns through Fail when its reply is not Ok, which is before the second toggle. The receiver has been woken by then, and no later code puts it back.

Take standby_ true and a current-service reply with HTTP status 500. Today the wake toggle succeeds, OnCurrent sees that the reply is not Ok, the failure is reported and the program ends with the receiver running. With the new lines, Fail first asks for the power state, learns that the receiver is awake, sends one toggle, and then reports the same reply and finishes with false.

The simplest repair would be to send PowerStateCommand(0) straight from Fail. I reject that because the command is a toggle and not a request for standby. A failed reply to a toggle does not say whether the receiver acted on it, since the transfer may have broken off after the command arrived. Sending another toggle blindly could wake a receiver that is already asleep.

So the attempt begins with PowerStateCommand(-1), which only asks. Suppose the wake request itself fails with status 0 and the receiver never acted on it. The power state then reads as standby, RestoreStandby returns Done without a toggle, and the original failure is reported. If the wake did get through, the answer says that the receiver is on, and one toggle follows. The same question also settles a lost reply to the second toggle.

I do not ask again after the toggle and repeat it when the receiver still seems to be on. A receiver may need a moment to change state, so an early answer could still describe the old one, and a second toggle would undo the first. One question and at most one toggle is the safer limit, and it also bounds the extra delay at the end of a failed start-up.

The result has three values because the user needs different advice for each. Done needs no message. StillOn means that the receiver answered the toggle with an error status, so it is most likely still running. Unknown covers a power-state query that failed or could not be read, and also a toggle whose transfer did not complete. An unreadable answer goes through LogUnreadableAnswer as well, as it does in OnStandby.

The order within Fail matters. ReportFailure shows a message box over the splash window, so if the report came first, the receiver would probably stay on until somebody dismissed the box. I therefore make the attempt first and report afterwards. The cost is that the message appears later, and on a dead connection the extra query has to fail first. For that reason the attempt runs as its own step, with a text that explains the wait.

A step's work runs later than the call that requests it, and the reply reaches Fail as a reference that belongs to the request callback. Both new lambdas in Fail therefore capture reply by value. Capturing the reference would leave it dangling as soon as the callback returned. A WebReply consists of a few strings and numbers, so copying it a few times on a failure path is harmless.

No new member is needed to track whether something has to be put back. In the lines I touch, standby_ already decides whether the receiver is woken and whether it is toggled back, so it can also mean that the receiver was found in standby and has not been returned yet. Two places have to clear it to make that true: OnCurrent once the second toggle has succeeded, and Fail before it starts the attempt.

The clearing in OnCurrent is easy to overlook. Without it, a service list that fails after a successful round trip would send Fail into a pointless attempt, with an extra step and an extra query. The clearing in Fail lets the final callback call Fail again: on that second call standby_ is false, so it goes directly to the report and to Finished(false). It also means that a failed attempt cannot start another one.

Failures that have nothing to do with waking keep their present course. In OnStandby a failed power-state reply leaves standby_ false, so Fail reports and finishes at once. A receiver that was on from the beginning is treated in the same way. The streaming failure in Launch calls Finished(false) directly, and that remains right, because a woken receiver is back in standby before the lists are loaded. I state this in the comment there, since the next reader will wonder why that exit skips the attempt.

The additional step should not disturb the gauge. It occurs only on a path that ends early, so the steps for the lists, streaming and the start mode have not been taken, and the range still has room. A successful start-up takes the same steps as before, which matters because the tests compare the number of steps with SplashGaugeRange.

A test should pin the request order for a failed current-service reply in standby: power state, toggle, current service, power state, toggle, then one report of the original reply and one Finished(false). A second case should fail the wake toggle while the receiver still answers that it is in standby, and expect no further toggle. A third should fail the first bouquet list after a complete round trip and expect no extra request. It is also worth checking that a failure of the attempt itself still ends with the original reply being reported, and not the later one.

@@ -2,9 +2,10 @@
  * Runs the start-up as a chain of callbacks: device information, font cache, standby state,
  * current service, the service lists, streaming and the start mode. Each visible step goes through
  * host_.Step, and its work passes control to the next stage from inside a reply callback, so only
- * one request is pending at a time. Any failed reply goes to Fail, which reports it and finishes
- * with false; the free helpers parse and check the WebIF version and work out the splash gauge
- * range and the start item type.
+ * one request is pending at a time. Any failed reply goes to Fail, which puts a receiver that was
+ * woken for the start-up back into standby, reports the reply and finishes with false; the free
+ * helpers parse and check the WebIF version and work out the splash gauge range and the start item
+ * type.
  */
 #include "ui/startup_sequence.h"
 
@@ -36,6 +37,50 @@
         value = value * 10 + int(c.GetValue() - '0');
     }
     return value;
+}
+
+// How the attempt to return a woken receiver to standby ended.
+enum class StandbyRestore {
+    Done,    // in standby, whether or not a toggle was needed
+    StillOn, // the receiver answered the toggle with an error status
+    Unknown, // no usable answer, so the receiver may be in either state
+};
+
+// The warning for a result; empty when the receiver is in standby again.
+wxString StandbyRestoreWarning(StandbyRestore result) {
+    switch (result) {
+    case StandbyRestore::Done:
+        break;
+    case StandbyRestore::StillOn:
+        return _("Receiver ist noch eingeschaltet, bitte von Hand in Standby schalten");
+    case StandbyRestore::Unknown:
+        return _("Standby-Status des Receivers unbekannt, bitte am Receiver nachsehen");
+    }
+    return wxString();
+}
+
+// Returns the receiver to standby after a failure. The power command only toggles, and a failed
+// reply does not tell whether an earlier toggle got through, so the state is asked first and a
+// receiver already in standby is left alone. There is no second try: an answer that still shows
+// the old state would turn it into a wake-up.
+void RestoreStandby(StartupHost& host, std::function<void(StandbyRestore)> done) {
+    host.Request(PowerStateCommand(-1), [&host, done = std::move(done)](const WebReply& reply) {
+        if (!reply.Ok())
+            return done(StandbyRestore::Unknown);
+        bool inStandby = false;
+        if (!ParseStandby(reply.body, inStandby)) {
+            LogUnreadableAnswer(reply.command);
+            return done(StandbyRestore::Unknown);
+        }
+        if (inStandby)
+            return done(StandbyRestore::Done);
+        host.Request(PowerStateCommand(0), [done](const WebReply& toggled) {
+            if (toggled.Ok())
+                return done(StandbyRestore::Done);
+            // Without a complete transfer the command may still have arrived.
+            done(toggled.TransferOk() ? StandbyRestore::StillOn : StandbyRestore::Unknown);
+        });
+    });
 }
 
 } // namespace
@@ -103,7 +148,25 @@
     host_.Request(DeviceInfoCommand(), [this](const WebReply& reply) { OnDeviceInfo(reply); });
 }
 
+// A receiver found in standby and not yet returned to it is put back before the report, because
+// the report may wait for the user and the receiver would stay on until then. The outcome of that
+// attempt changes neither the reported reply nor the end of the start-up.
 void StartupSequence::Fail(const WebReply& reply) {
+    if (standby_) {
+        // Cleared before the attempt: the call of Fail below then goes straight to the report, and
+        // the attempt is made once.
+        standby_ = false;
+        // The step's work runs after the reply's callback has returned, so it keeps a copy.
+        host_.Step(wxTRANSLATE(L"Standby wiederherstellen..."), [this, reply] {
+            RestoreStandby(host_, [this, reply](StandbyRestore result) {
+                const wxString warning = StandbyRestoreWarning(result);
+                if (!warning.empty())
+                    wxLogWarning("%s", warning);
+                Fail(reply);
+            });
+        });
+        return;
+    }
     host_.ReportFailure(reply);
     host_.Finished(false);
 }
@@ -147,7 +210,9 @@
     host_.SetReceiverInStandby(standby_);
     if (!reply.Ok())
         return Fail(reply);
-    // Toggling wakes the receiver so that it reports the service it will show.
+    // Toggling wakes the receiver so that it reports the service it will show. From here on
+    // standby_ means that the receiver still has to be returned to standby; it is cleared once that
+    // has happened or Fail has taken it over.
     if (standby_)
         ToggleStandbyThen([this] { QueryCurrent(); });
     else
@@ -155,9 +220,11 @@
 }
 
 // Used twice while in standby: once before the current-service query and once after it, so the
-// receiver ends in the power state it started in.
+// receiver ends in the power state it started in. When a reply fails on the way, Fail tries to
+// return it to standby instead.
 void StartupSequence::ToggleStandbyThen(Continue next) {
     host_.Request(PowerStateCommand(0), [this, next = std::move(next)](const WebReply& reply) {
+        // A failed reply leaves open whether the receiver toggled; Fail asks for its state.
         if (!reply.Ok())
             return Fail(reply);
         next();
@@ -176,7 +243,11 @@
     if (!ApplyCurrentService(reply.body, host_.State()))
         LogUnreadableAnswer(reply.command);
     if (standby_)
-        ToggleStandbyThen([this] { LoadLists(); });
+        ToggleStandbyThen([this] {
+            // The receiver is back in standby, so a later failure has nothing to restore.
+            standby_ = false;
+            LoadLists();
+        });
     else
         LoadLists();
 }
@@ -209,7 +280,8 @@
 void StartupSequence::Launch() {
     host_.Step(wxTRANSLATE(L"GStreamer initialisieren..."), [this] {
         // No ReportFailure here: the host reports a streaming failure itself before returning
-        // false.
+        // false. Standby needs no care either: a receiver woken for the current-service query went
+        // back before the lists were loaded.
         if (!host_.InitStreaming())
             return host_.Finished(false);
         // Shown only after streaming works, since playing the current service needs the player.
